While a question is open, the board gives the players' place in the set only as words, such as "Set 1 of 3, question 4 of 12". Both players have to read and compare the numbers to see how much of the set is left. Please also show that place graphically, directly under the progress line, while a question is open. It should agree with the question numbers in the text, follow the stage's colours, and stay legible when the board is narrow or the set is very long. The existing texts stay as they are, and screen readers should not hear the same information twice.

In build(), the place in the game is expressed only through the progress string. It starts as "Set %1 of %2", and in the card phase the question part is appended from "card" and "cardCount". The result goes into progress_, a LiveText, and the column then continues with the body for the phase. Nothing drawn on the board shows how far the set has come, so a player has to compare two numbers on every question. In a talking game that is glanced at between answers, a graphical hint fits well.

I want one segment per question of the current set, filled up to and including the open question. Counting the open question as filled keeps the graphic in step with the words: "question 4 of 12" means four filled segments. Filling only the finished questions would leave the strip empty on the first one and always one behind the text, which invites doubt about which of the two is right.

The widget can be small and live in this file, in an anonymous namespace, because only this board needs it. QProgressBar is the obvious alternative, but it takes its look from the widget style or a style sheet, while the games controls read the stage's theme. gameThemeOf and argbColor are already available through the board's header, so a short paintEvent gives the right colours: accentInk() for the filled part and a translucent outline for the rest. Reading the theme at paint time also matters, since a widget is constructed before it is placed under the stage.

The two numbers should be read once and used by both the text and the strip. If the strip made its own viewInt calls, the fallbacks of 0 for "card" and 12 for "cardCount" would exist twice and could drift apart. I therefore hold them as question and questions beside set and sets, with question already counted from 1 as set is. The names also avoid card, which would be easily confused with the card widgets.

The view comes from the host, so the numbers need some care. If cardCount is 0 or negative, there is no sensible set to draw, and I leave the strip out; the text still says what it says today. If card lies outside the set, the constructor holds the question to the range from 1 to questions, so the strip is at most full and never has less than one filled segment. The progress text keeps showing the raw numbers, because changing it is not part of this request.

The other limit is space. With a gap of 3 between segments, many questions or a narrow window would make the segments too thin to tell apart, and a very large count would also mean a very long drawing loop. One check covers both: when a segment would be narrower than 4, the strip draws a continuous track with a proportional fill instead. The loop then runs only when every segment has a visible width, so the number of segments is bounded by the width of the widget.

Take a view in the card phase with set 0, setCount 3, card 3 and cardCount 12. Today the board shows "Set 1 of 3, question 4 of 12" and no graphic. With the strip, the text is identical, and at a width of 600 each segment is 603 / 12 - 3 = 47.25 wide, with four filled and eight in the track colour. At a width of 60 the same view would give segments of 2.25, so it becomes a continuous bar filled for 20 of the 60. With cardCount 0 the line reads "question 4 of 0" as it does now, and no strip appears.

For assistive technology the strip adds nothing, because progress_ already announces the same place whenever its text changes. hideFromAccessibility exists for decorations of this kind, so the strip calls it in its constructor. Giving it an accessible name would make a screen reader repeat the line above it.

The strip needs no member in Q36View and no update path. ContentBoard builds the body again from every view, so a new strip with the right numbers comes with each build, and its parent is that body. An object name, q36-steps, follows the naming of the other pieces and lets a test find it without an accessor. The comment at the top describes the board's layout and has to mention the strip, otherwise it would be incomplete.

A test should check that q36-steps exists in the card phase, that it is absent in the opt-in and ended phases, and that it is absent for a cardCount of 0. It should also check that the q36-progress text is the same as before. Rendering the strip at a known width and sampling the middle of the fourth and fifth segments would pin down the agreement with "question 4 of 12". A second rendering with a very large cardCount would cover the continuous form.

@@ -1,11 +1,13 @@
 /*
- * Builds the question board from the JSON view: a progress line on top, a body chosen by phase,
+ * Builds the question board from the JSON view: a progress line on top, a strip under it that
+ * shows the place in the set while a question is open, a body chosen by phase,
  * and the counters at the bottom. Taps go out as "optin", "done" or "skip" actions through one
  * small helper. What has been accepted or done is read from the view on each build, so the board
  * keeps no game state of its own, only pointers to some of its widgets.
  */
 #include "games_engine_content/q36/ui/q36_view.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "games_core/game_action.h"
@@ -14,6 +16,54 @@
 #include "games_ui/ui/board/game_view_container.h"
 
 namespace qv::games::content {
+
+namespace {
+
+// One segment per question of the set, filled up to and including the open one. It repeats what
+// the progress line says, so it is left out for assistive technology.
+class QuestionStrip final : public QWidget {
+ public:
+  // `questions` is at least 1; `question` counts from 1 and is held to that range.
+  QuestionStrip(int question, int questions, QWidget* parent)
+      : QWidget(parent), question_(qBound(1, question, questions)), questions_(questions) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    hideFromAccessibility(this);
+  }
+  QSize sizeHint() const override { return {120, 6}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto& scheme = gameThemeOf(this).scheme;
+    const QColor fill = argbColor(scheme.accentInk());
+    QColor track = argbColor(scheme.outline);
+    track.setAlpha(90);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const auto bar = [&](double left, double extent, const QColor& colour) {
+      painter.setBrush(colour);
+      painter.drawRoundedRect(QRectF(left, 0, extent, height()), 2, 2);
+    };
+    const double segment = (width() + kGap) / questions_ - kGap;
+    // Too many questions for the width: one continuous bar, filled in proportion.
+    if (segment < kMinSegment) {
+      bar(0, width(), track);
+      bar(0, width() * static_cast<double>(question_) / questions_, fill);
+      return;
+    }
+    for (int i = 0; i < questions_; ++i) {
+      bar(i * (segment + kGap), segment, i < question_ ? fill : track);
+    }
+  }
+
+ private:
+  static constexpr double kGap = 3;
+  static constexpr double kMinSegment = 4;
+  int question_;
+  int questions_;
+};
+
+}  // namespace
 
 // Only the phase is required; the numbers read in build() have fallbacks.
 bool q36BoardCanShow(const Json& view) {
@@ -37,6 +87,9 @@
   const ToneLevel tone = viewTone(view);
   const int set = viewInt(view, "set", 0) + 1;
   const int sets = viewInt(view, "setCount", 3);
+  // The place within the set, shown only in the card phase.
+  const int question = viewInt(view, "card", 0) + 1;
+  const int questions = viewInt(view, "cardCount", 12);
   const QString peerName = QString::fromStdString(context().peerName());
   // Captures only this, and the handlers below copy it, so they stay usable after build() returns.
   auto send = [this](const char* type, Json data) {
@@ -48,11 +101,16 @@
   QString progress = QStringLiteral("Set %1 of %2").arg(set).arg(sets);
   if (phase == "card") {
     progress += QStringLiteral(", question %1 of %2")
-                    .arg(viewInt(view, "card", 0) + 1)
-                    .arg(viewInt(view, "cardCount", 12));
+                    .arg(question)
+                    .arg(questions);
   }
   progress_ = live("q36-progress", progress, TextRole::labelLarge, body, Qt::AlignCenter);
   column->addWidget(progress_);
+  if (phase == "card" && questions > 0) {
+    auto* strip = new QuestionStrip(question, questions, body);
+    strip->setObjectName(QStringLiteral("q36-steps"));
+    column->addWidget(strip);
+  }
 
   // These two exist only in the card phase. Clearing them first keeps them from pointing at
   // widgets of an earlier build.
